The screen turn that the display refuses is checked only by calling RotateScreen directly, for argument 90 from an upright screen. Extend the coverage. The same refusal should be tested for arguments 0 and 270, including on a screen that is already turned. A drawn down-then-right stroke should be tested too: the screen and the stored "Angle" stay as they were, the next flick still scrolls an upright list, and the same stroke turns the screen once the display agrees. A half-done turn would leave strokes mapped for the wrong orientation, so this matters to the user.

RotateScreen writes the new "Angle" before the display has agreed to turn, and it has to put the old value back when the display says no. The current table has one row for that: a 240 by 320 screen, argument 90, expecting a first write of 270, no orientation change, a landscape answer of 0 and two writes in total. The two other arguments that turn the screen, 0 and 270, have no refused row.

That single row also starts from an upright screen. A refusal while the screen is already turned is a different situation, because "keep what you had" then means staying in landscape. An engine that answered a refusal by falling back to upright would still satisfy the present row, since upright is where that row begins.

The larger gap is the stroke itself. The existing down-then-right test switches Rotation on and off, but in neither run does the display refuse. What the user notices after a refusal is not RotateScreen's return value, but whether the next stroke does what it looks like. The proxy maps strokes by the stored "Angle", so a value left at the requested angle would turn a vertical flick into a horizontal one on a screen that never moved.

I therefore want a stroke test that refuses the turn through the device's own failure hook, fail_call on ChangeDisplaySettingsExW. The table loop already uses exactly that call, with the first call failing and error 8. I give the fixture a short helper for it, RefuseNextTurn, so both tests arrange the refusal in the same way and the magic arguments stand in one place.

Two more helpers follow from the same need. Angle() reads the stored value and fails the test if it is absent. AnglesWritten() joins the data of the logged writes in order, in the same semicolon style that Did() uses for browser commands. A refused turn is really a short sequence, the requested angle and then the old one, and one string shows a reader that sequence at once when it goes wrong.

I consider adding a refusal flag to the existing down-then-right test instead. That test already loops over Rotation, skips the rest of an iteration when no turn is due, and then continues on the turned screen. A third mode would need yet another branch through those expectations. A separate test reads more clearly, and it only needs the stroke's points to be shared, so kDownRight moves from the test to file scope with its remark about the right arm falling a little.

The new test reads the starting angle rather than assuming it, and takes the expected turn from the same tables as the existing test. If the device boots with "Angle" at 0, the tables should give argument 270, which writes 90. The refused stroke must then log "90;0;", leave Angle() at 0, log no display-change and send no WM_SIZE. The screen must still measure 240 by 320, and ScrollStates must still be "21", because the gesture ends whether or not the screen moves.

I refuse the stroke twice in a row. The first refusal could leave something behind, either in the engine or in the registry, that only shows on the next attempt. If the old angle were not restored, the second attempt would start from 90 and its writes would no longer match. Since both passes expect the same string, a small loop with SCOPED_TRACE is enough and says which attempt failed.

After the refusals comes a flick from (120, 200) to (120, 140), drawn with the default angle, that is, for the upright screen. The list has to move further down than it was. I compare with the position just before the flick instead of with 0, so the check does not depend on whether the earlier downward arm had any effect on the list. This is the check that ties the registry value to something the user can see.

The last part draws the same stroke with no refusal armed. It must write the new angle once, change the display once with the orientation from the table, and leave a screen 320 wide. Without this part, an engine that stopped answering the stroke after a refusal would pass unnoticed. The flick before it may still have momentum, so I leave ten seconds of device time before the stroke, which should let the list come to rest; that costs nothing on a simulated clock.

In the RotateScreen table I add a refused 270 from upright, which writes 90 first and keeps landscape at 0. An accepted 90 then turns the screen so that refusals can start from landscape. A refused 0 and a refused 270 follow, both keeping landscape at 1, and a final accepted 0 shows that the screen can still come back. The rows run on one device, because the loop boots a new one only when the sum of width and height differs, and turning does not change that sum.

Take the refused 0 as an example. Before it, "Angle" is 270 and the screen is 320 wide. The call returns false, the writes read "0;270;", the width stays 320 and IsLandscape stays 1. The existing refused 90 starts at "Angle" 0, because the earlier accepted 0 stored it, so it now expects "270;0;" where the loop so far compares only the first write with 270 and counts two writes.

The loop's two separate checks, on the first write and on the number of writes, become one comparison of the whole sequence. Nothing gets looser: a missing write, an extra one or a wrong value all change the string. The flush count is still compared with the number of writes. I also add the screen's width, which must not move when no orientation is expected and must otherwise match the landscape column. That covers the square screens and the unsupported argument 180 with the same line.

One small difference is that Angle() uses EXPECT_TRUE where the loop and the stroke test use ASSERT_TRUE, because a function that returns a value cannot use the asserting form. A missing value still fails the test, only without stopping it there. The one assumption I make about the engine is that the stroke reaches the display through the same RotateScreen path as the direct call, so that the first ChangeDisplaySettingsExW call after arming is the turn. The single display-change that the existing stroke test expects fits that.

@@ -1,6 +1,7 @@
 // The behaviours that act on the browser and the device: drawn strokes turn the browser's pages
-// and zoom it, turn the screen (and the proxy maps the next strokes for it), and the engine's
-// members that close the window in front, stop the timer and write the registry.
+// and zoom it, turn the screen (and the proxy maps the next strokes for it) or leave it as it was
+// when the display refuses, and the engine's members that close the window in front, stop the
+// timer and write the registry.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,10 @@
     if (t.argument == argument) return &t;
   return nullptr;
 }
+
+// The stroke that asks for a turn, on the upright screen.
+const std::vector<POINT> kDownRight = {
+    {60, 60}, {60, 200}, {200, 212}};  // the right arm falls a little, as a finger's does
 
 // The protected registry write, reached as a caller of the exported class would.
 struct Writer : Gestures {
@@ -94,6 +99,24 @@
     Play(samples);
     device->run_for(100);  // the broker's first tick
     return samples.size();
+  }
+
+  // The display refuses the next turn asked of it, and only that one.
+  void RefuseNextTurn() { device->fail_call("ChangeDisplaySettingsExW", 1, 8); }
+
+  // The stored "Angle", which the proxy maps strokes by.
+  uint32_t Angle() const {
+    uint32_t angle = 0;
+    EXPECT_TRUE(device->reg_get_dword(vt::kRotationKey, "Angle", &angle));
+    return angle;
+  }
+
+  // What was written to "Angle" since the log was cleared, in order: "90;0;" for two writes.
+  std::string AnglesWritten() const {
+    std::string out;
+    for (const auto& e : Log("reg-write", "value", "Angle"))
+      out += std::to_string(e.num("data")) + ";";
+    return out;
   }
 
   std::string Did() const {
@@ -217,15 +240,12 @@
 // Down then right turns the screen as the tables say; the proxy reloads its settings through its
 // notification, so the next strokes are mapped for the turned screen.
 TEST_F(BehavioursTest, DownThenRightTurnsTheScreenAndTheNextStrokesFollowIt) {
-  const std::vector<POINT> kDownRight = {
-      {60, 60}, {60, 200}, {200, 212}};  // the right arm falls a little, as a finger's does
   for (int rotation : {1, 0}) {
     SCOPED_TRACE(rotation);
     Start(rotation);
     Place(Kind::List, nullptr, 0, 320);  // the whole upright screen: it keeps its rectangle
     HWND list = Place(Kind::List);
-    uint32_t angle = 0;
-    ASSERT_TRUE(device->reg_get_dword(vt::kRotationKey, "Angle", &angle));
+    uint32_t angle = Angle();
     const Turn* turn = rotation ? TurnFor(Code108Argument(angle)) : nullptr;
     ClearLog();
     Draw(kDownRight);
@@ -262,6 +282,44 @@
     size_t drawn = Draw({{160, 230}, {160, 120}}, static_cast<int>(angle));
     EXPECT_EQ(device->received_samples().size() - before, drawn);
   }
+}
+
+// A display that refuses the turn leaves the phone as it was: "Angle" is written back, so the
+// proxy goes on mapping strokes for the upright screen, and the stroke turns it another time.
+TEST_F(BehavioursTest, ARefusedTurnKeepsTheScreenAndTheMappingOfTheNextStrokes) {
+  Start(1);
+  HWND list = Place(Kind::List);
+  const uint32_t angle = Angle();
+  const Turn* turn = TurnFor(Code108Argument(angle));
+  ASSERT_NE(turn, nullptr);
+  const std::string asked = std::to_string(turn->written) + ";";
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    RefuseNextTurn();
+    ClearLog();
+    Draw(kDownRight);
+    EXPECT_EQ(ScrollStates(), "21") << "the gesture ends all the same";
+    EXPECT_EQ(AnglesWritten(), asked + std::to_string(angle) + ";");
+    EXPECT_EQ(Angle(), angle);
+    EXPECT_TRUE(Log("display-change").empty());
+    EXPECT_TRUE(Log("send", "msg", "WM_SIZE").empty()) << "no window is laid out anew";
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+  }
+
+  // A flick up the list scrolls it (mapped for the turn refused, it would be a sideways stroke).
+  const int before = dev::apps::scroll_pos(*device, list);
+  Draw({{120, 200}, {120, 140}});
+  EXPECT_GT(dev::apps::scroll_pos(*device, list), before);
+
+  // The display agrees this time; the list has come to rest by then.
+  ClearLog();
+  Draw(kDownRight, 0, 10000);
+  EXPECT_EQ(AnglesWritten(), asked);
+  auto changes = Log("display-change");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].num("orientation"), turn->orientation);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
 }
 
 TEST_F(BehavioursTest, RotateScreenWritesTheAngleAndTurnsOnlyANonSquareScreen) {
@@ -276,6 +334,12 @@
       {320, 320, 270, false, -1, -1, 1},     {240, 320, 90, true, 270, DMDO_270, 1},
       {240, 320, 270, true, 90, DMDO_90, 1}, {240, 320, 0, true, 0, DMDO_0, 0},
       {240, 320, 180, false, -1, -1, 0},     {240, 320, 90, false, 270, -1, 0, true},
+      {240, 320, 270, false, 90, -1, 0, true},
+      // Refused on a screen already turned, which stays turned.
+      {240, 320, 90, true, 270, DMDO_270, 1},
+      {240, 320, 0, false, 0, -1, 1, true},
+      {240, 320, 270, false, 90, -1, 1, true},
+      {240, 320, 0, true, 0, DMDO_0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
@@ -285,20 +349,22 @@
       Engine({c.width, c.height, 96});
       device->reg_set_dword(vt::kRotationKey, "Angle", 45);  // so that every write shows
     }
-    uint32_t before = 0, after = 0;
-    ASSERT_TRUE(device->reg_get_dword(vt::kRotationKey, "Angle", &before));
-    if (c.displayRefuses) device->fail_call("ChangeDisplaySettingsExW", 1, 8);
+    const uint32_t before = Angle();
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    if (c.displayRefuses) RefuseNextTurn();
     ClearLog();
     EXPECT_EQ(g->RotateScreen(c.argument), c.result);
     device->settle();
-    ASSERT_TRUE(device->reg_get_dword(vt::kRotationKey, "Angle", &after));
-    EXPECT_EQ(after, c.written < 0 || c.displayRefuses ? before : c.written);
-    auto written = Log("reg-write", "value", "Angle");
+    EXPECT_EQ(Angle(), c.written < 0 || c.displayRefuses ? before : c.written);
+    std::string angles;  // the angle asked for, then the old one where the display refuses
+    if (c.written >= 0) angles += std::to_string(c.written) + ";";
+    if (c.displayRefuses) angles += std::to_string(before) + ";";
+    EXPECT_EQ(AnglesWritten(), angles);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN),
+              c.orientation < 0 ? width : c.landscape ? c.height : c.width);
     auto changes = Log("display-change");
-    EXPECT_EQ(written.empty() ? -1 : written[0].num("data"), c.written);
     EXPECT_EQ(changes.empty() ? -1 : changes[0].num("orientation"), c.orientation);
-    EXPECT_EQ(Log("reg-flush").size(), written.size());
-    EXPECT_EQ(written.size(), c.displayRefuses ? 2u : c.written < 0 ? 0u : 1u);
+    EXPECT_EQ(Log("reg-flush").size(), Log("reg-write", "value", "Angle").size());
     EXPECT_EQ(g->IsLandscape(), c.landscape);
   }
 }
